The free-playback keys and the view-step key are harder to read than what they do. The two keys that free a playback by number each clear the typed number and convert it from counting from 1. The scene and cue steps each spell out the same rule that the view reloads after a successful step. FreePlayback mixes its choice of case with the details of the grab, the path and the release. Please simplify this so that the repeated rules are stated once and FreePlayback reads as a short sequence of decisions. Results, message codes and the order of side effects must stay as they are.

I start with the two keys that free a playback. FreeSelectedPlayback clears the typed number and then calls FreePlayback with e->argument - 1. FreeTypedPlayback returns Done when nothing is typed. Otherwise it copies the typed number minus one into a local, clears the entry and calls FreePlayback with that local. Both turn a number counted from 1 into a playback counted from 0, and both drop the typed entry before freeing. The only real difference is where the number comes from.

The typed version also has an ordering trap. The local p must be computed before ClearTypedNumber, because the clear resets the very field it reads. Nothing in those lines says so, and someone tidying them could easily swap the two statements. If the number goes as a by-value argument to one shared function, it is copied before the body runs. The clear can then come first in that function without touching the value, and a comment there can say why.

FreePlayback is the longest of these functions. After the range check it handles the grab inline, then looks up the engine slot, then branches on whether the slot plays a Qlist. The branch declares r uninitialised and assigns it on both sides. The side without a Qlist also writes two path fields, and after the branch the same two fields are reset. The reader has to connect the comment inside the first branch with the reset below the second to see that the path names the playback only during the release.

I want FreePlayback to keep the decisions and pass the details on. The grab becomes a single call. The release with its path naming becomes a small function that returns the release's code, so r can be const and initialised by one conditional expression. The reset of level 1 gets its own named function, which FreePlayback calls straight after. These can be file-local functions in the anonymous namespace, since everything they need is reached through CConsoleContext, and no class declaration has to change.

One detail rules out a tidier-looking alternative. I could put both the naming and the reset inside the release function, or use a scope object that names the playback on construction and clears it on destruction. Today, however, level 1 is also cleared after UnloadQlist, although that branch never names anything on it. If the reset moved into the release path alone, freeing a playback that plays a Qlist would leave whatever was on level 1 in place. So the reset stays in FreePlayback, after either branch, and a short comment says it also runs when the branch failed.

I also considered one function that takes a type and a number and writes level 1, used for both naming and clearing. It would save a couple of lines, but its type parameter would have to match the element type of ObjectTypes, which I would have to check first. Writing the constants directly, as the present code does, avoids that question and reads just as clearly.

In StepViewedObject the scene and cue cases end in the same conditional: if the step succeeded, reload the view with solo false, otherwise return the step's code. They differ only in which CObjects member does the reload. ViewSceneOnScreen and ViewCueOnScreen both take a bool and return a MessageCode, so a pointer to member expresses that difference directly. The cue case then fits on one line. The scene case keeps its local, because RedispatchFlag must be zeroed after the step and before the view loads the scene, and that has to happen even when the step failed.

Take a SELECT key with argument 3. At present the typed entry is cleared and FreePlayback gets 2. The slot is 2 + 5, so 7, and if it holds something other than a Qlist, level 1 gets type 8 and number 3 while ReleaseSlot(7) runs. Afterwards the level holds type 0 and number -1. With the new lines the shared function receives 3, clears the entry and passes 2 on. The release function writes the same 8 and 3, calls ReleaseSlot(7), and the reset leaves 0 and -1 again.

A typed 0 is the interesting edge. The present code computes 0 - 1u, which wraps to 4294967295, and that fails the p > kGrabPlayback check, so the key answers Error with the entry already cleared. The shared function subtracts 1u from an unsigned 32-bit number, so it wraps to the same value and gets the same answer. The case with nothing typed still returns Done before any of this and leaves the entry alone.

The order of effects in FreePlayback also holds. SetPendingGo(nullptr) still runs before the branch, the path is reset after it, EditFlag goes to 0 next, and the final mapping of r to Done or Error is untouched. An empty slot without a Qlist still returns Done before any of these. For the grab, the look under edit is still unpinned before scene 0 is deleted, and the deletion's own code is still returned as it is.

Tests should pin the parts a later cleanup could break. A failed ReleaseSlot should still leave level 1 with type 0 and number -1, and so should unloading a Qlist when something else was on that level before. Typing 3 should free playback 2 and leave no typed number behind, and typing 0 should give Error. For the view, a failed scene step should return its own code without a reload and with RedispatchFlag at 0, and a successful cue step should return whatever ViewCueOnScreen returns.

@@ -20,20 +20,49 @@
 constexpr std::uint32_t kPlayBackType = 8;
 constexpr std::uint32_t kSceneType = 1, kQlistType = 9, kCueType = 10;
 
+// Frees the playback of a number counted from 1. The number comes by value, so the typed number
+// itself can be passed although it is cleared first.
+MessageCode FreeByNumber(CPlaybackKeys& keys, CConsoleContext& core, std::uint32_t number) {
+  core.ClearTypedNumber();
+  return keys.FreePlayback(number - 1u);
+}
+
+// The look under edit is let go before scene 0, the grab, is deleted.
+MessageCode FreeGrab(CConsoleContext& core) {
+  CObjects::Of(core).UnpinLookUnderEdit();
+  return CObjectTransfer::Of(core).DeleteScene(0);
+}
+
+// Releases the slot of playback p with the playback named on level 1 of the path. The caller
+// clears the level whichever way the release went.
+MessageCode ReleaseNamedSlot(CConsoleContext& core, kelvo::CEngineEntryPoints& ep, std::uint32_t p) {
+  core.Path.ObjectTypes[1] = kPlayBackType;
+  core.Path.ObjectNumbers[1] = static_cast<std::int32_t>(p + 1);
+  return ep.ReleaseSlot(p + kSlotOfPlayback);
+}
+
+// Leaves level 1 of the path without an object.
+void ClearPathObject(CConsoleContext& core) {
+  core.Path.ObjectTypes[1] = 0;
+  core.Path.ObjectNumbers[1] = -1;
+}
+
+// Reloads the view after a successful step; a failed step's code is handed on.
+MessageCode ReloadAfterStep(CConsoleContext& core, MessageCode step, MessageCode (CObjects::*view)(bool)) {
+  return msg::IsSuccess(step) ? (CObjects::Of(core).*view)(false) : step;
+}
+
 }  // namespace
 
 MessageCode CPlaybackKeys::FreeSelectedPlayback(InputEvent* e) {
-  core_.ClearTypedNumber();
-  return FreePlayback(e->argument - 1);
+  return FreeByNumber(*this, core_, e->argument);
 }
 
 // The typed number counts playbacks from 1, so typing 3 frees playback 2 on slot 7; with nothing
 // typed the key does nothing.
 MessageCode CPlaybackKeys::FreeTypedPlayback(InputEvent*) {
   if (core_.Entry.TypedNumber == keypad::kNoNumber) return msg::Done;
-  const std::uint32_t p = core_.Entry.TypedNumber - 1u;
-  core_.ClearTypedNumber();
-  return FreePlayback(p);
+  return FreeByNumber(*this, core_, core_.Entry.TypedNumber);
 }
 
 MessageCode CPlaybackKeys::LeaveFreePlaybackScreen(InputEvent*) {
@@ -47,10 +76,7 @@
 // no Qlist is already free, so it returns Done. Every failure is reported as Error.
 MessageCode CPlaybackKeys::FreePlayback(std::uint32_t p) {
   if (p > kGrabPlayback) return msg::Error;
-  if (p == kGrabPlayback) {
-    CObjects::Of(core_).UnpinLookUnderEdit();
-    return CObjectTransfer::Of(core_).DeleteScene(0);
-  }
+  if (p == kGrabPlayback) return FreeGrab(core_);
   kelvo::CEngineEntryPoints* ep = core_.EntryPoints();
   const std::uint32_t slot = p + kSlotOfPlayback;
   kelvo::CPlayback* pb = ep != nullptr ? ep->Playback(slot) : nullptr;
@@ -58,18 +84,8 @@
   const bool qlist = CObjects::Of(core_).PlaysQlist(slot) != kNone32;
   if (pb->Pot.Mode == kelvo::PlaybackKind::kEmpty && !qlist) return msg::Done;
   pb->SetPendingGo(nullptr);
-  MessageCode r;
-  if (!qlist) {
-    // The path names the playback only while its slot is released. It is cleared below whichever
-    // way the release went.
-    core_.Path.ObjectTypes[1] = kPlayBackType;
-    core_.Path.ObjectNumbers[1] = static_cast<std::int32_t>(p + 1);
-    r = ep->ReleaseSlot(slot);
-  } else {
-    r = CCues::Of(core_).UnloadQlist(slot);
-  }
-  core_.Path.ObjectTypes[1] = 0;
-  core_.Path.ObjectNumbers[1] = -1;
+  const MessageCode r = qlist ? CCues::Of(core_).UnloadQlist(slot) : ReleaseNamedSlot(core_, *ep, p);
+  ClearPathObject(core_);  // after either branch, also when it failed
   core_.Flags.EditFlag = 0;
   return msg::IsSuccess(r) ? msg::Done : msg::Error;
 }
@@ -85,12 +101,9 @@
     case kSceneType: {
       const MessageCode r = CObjects::Of(core_).StepObjectOnScreen(e, kSceneType);
       core_.Dispatch.RedispatchFlag = 0;  // the view loads the stepped scene itself
-      return msg::IsSuccess(r) ? CObjects::Of(core_).ViewSceneOnScreen(false) : r;
+      return ReloadAfterStep(core_, r, &CObjects::ViewSceneOnScreen);
     }
-    case kCueType: {
-      const MessageCode r = CCues::Of(core_).StepCue(next);
-      return msg::IsSuccess(r) ? CObjects::Of(core_).ViewCueOnScreen(false) : r;
-    }
+    case kCueType: return ReloadAfterStep(core_, CCues::Of(core_).StepCue(next), &CObjects::ViewCueOnScreen);
     case kQlistType: return CCues::Of(core_).StepQlist(next);
     default: return msg::Done;
   }
